A scene that is in the build list but is loaded by its file path comes up with build index -1 and a name derived from the file, as if it were not listed. Loading a listed scene by its path should give the same scene name and build index as loading it by name, even when the path is written with a redundant "./" or doubled slash. Code that relies on the active scene's index or name can then trust it.

LoadSceneNow takes a parameter called nameOrFile, but FindBuildIndex compares it only with each entry's Name. A path therefore never matches unless some entry happens to be named like that path, and the load goes to the else branch. There index keeps its initial -1 and name comes from SceneLoader::NameFromFile. The scene is in the list, but the loaded result does not show it. Scene exposes both values through Name() and BuildIndex(), so game code that wants to reload the current level or go to the next one by index gets -1 to work with.

I extend FindBuildIndex rather than add a second lookup in LoadSceneNow, because the question "which entry does this string mean" belongs in one place. Names are checked over the whole list first, and files are checked only if no name matches. Every string that finds an entry today therefore still finds the same one. If two entries share a file, the first wins, which is already the rule for names. A match by file also means that nameOrFile is no longer the scene's name, so LoadSceneNow has to take name from the entry as well as File. For a match by name this makes no difference, since the entry's Name equals the argument.

Take a list with Name "Menu", File "scenes/Menu.json" at position 0 and Name "Drive", File "scenes/Level_02.json" at position 1. Today "./scenes/Level_02.json" matches no name, so index stays -1 and name is whatever NameFromFile returns, probably "Level_02". With the new lookup, the path normalises to "scenes/Level_02.json" and matches position 1, so file is "scenes/Level_02.json", name is "Drive" and index is 1. The argument "Drive" gives exactly those three values both before and after.

For the comparison I use lexically_normal from std::filesystem on both sides. Plain string equality would miss "./" and doubled separators, which are easy to get from a command line or from joined paths. std::filesystem::equivalent would also see through links and absolute paths, but it touches the disk for each entry and assumes that the loader resolves relative paths against the working directory, which I would have to check. A purely textual comparison needs no such assumption. The cost is that an absolute path does not match a relative entry, so such a load keeps index -1 and the name from the file, as today.

One side effect is that a match by file loads the path as the list spells it, so an error that names the file will probably show that spelling instead of the caller's. A test should load a listed scene by its exact path and by a "./" variant, using an entry whose Name differs from the file's stem, and check both Name() and BuildIndex(). It should also check that a file outside the list still gets -1, and that a string equal to one entry's Name and another entry's File resolves to the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/base/input.h"
@@ -42,18 +43,35 @@
 
 // ---- Scenes ----
 
-std::optional<size_t> World::FindBuildIndex(std::string_view name) const {
+namespace {
+
+// One form for the spellings of a path: "./scenes//Menu.json" reads as "scenes/Menu.json". Works on
+// the text alone and never looks at the disk.
+std::filesystem::path NormalPath(std::string_view file) {
+    return std::filesystem::path(file).lexically_normal();
+}
+
+}  // namespace
+
+// A name wins over a file; among equals the first entry wins.
+std::optional<size_t> World::FindBuildIndex(std::string_view nameOrFile) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].Name == name) return i;
+        if (buildList_[i].Name == nameOrFile) return i;
+    const std::filesystem::path wanted = NormalPath(nameOrFile);
+    for (size_t i = 0; i < buildList_.size(); ++i)
+        if (NormalPath(buildList_[i].File) == wanted) return i;
     return std::nullopt;
 }
 
 void World::LoadSceneNow(std::string_view nameOrFile) {
     std::string file(nameOrFile);
-    std::string name(nameOrFile);
+    std::string name;
     int index = -1;
     if (auto found = FindBuildIndex(nameOrFile)) {
-        file = buildList_[*found].File;
+        // Found by file or by name, a listed scene goes by what the list says of it.
+        const SceneEntry& entry = buildList_[*found];
+        file = entry.File;
+        name = entry.Name;
         index = static_cast<int>(*found);
     } else {
         name = SceneLoader::NameFromFile(file);
